`veskctl ps export` can write a damaged file depending on how the reply is cut into chunks. A chunk that begins with "[" in the middle of a batch loses that bracket. A batch whose closing bracket arrives apart from the newline before it is joined wrongly to the next one, a batch without any process leaves a stray comma, and batches that arrive as YAML get commas between them. The joined export should be well formed however well-formed batches are cut, and exports that join correctly today should keep the same bytes.

`WriteChunks` turns the batches into one text. An empty entry from the queue marks the start of a batch, and every other entry is a piece of one. The loop keeps the latest piece in `held`. When a new batch starts, it replaces a final "\n]" in `held` with ",\n", or appends ",\n" when `held` ends in anything else. All of these decisions look at a single chunk, although nothing in this loop ties a chunk boundary to the structure of the JSON.

The worst case needs only one batch. The line that strips a leading "[" tests `seen`, and `seen` is true from the first chunk of the export onwards. It therefore applies to every later chunk, not only to the first chunk of a later batch. Take the chunks `[\n  {"ids": ` and `[1, 2]}\n]`. The present loop writes `[\n  {"ids": 1, 2]}\n]`, which is no longer JSON, and it reports no failure. With the new code both chunks come out exactly as they arrived.

The end of a batch has the same weakness. Suppose the first batch arrives as `[\n  {"a": 1}\n` and then `]`, and the second as `[\n  {"a": 2}\n]`. At the batch marker `held` is just `]`, the size test fails, and ",\n" is appended after the bracket. The output is `[\n  {"a": 1}\n],\n\n  {"a": 2}\n]`, an array followed by loose text. I want `[\n  {"a": 1},\n\n  {"a": 2}\n]`, which is also what the present loop gives when "\n]" arrives whole.

An empty batch is the third case. A later batch can probably come back as `[\n]` if its processes are removed between the listing and the request. Today the separator is written as soon as the marker is seen, so the result ends in `,\n\n]`, and a strict parser rejects the trailing comma. The separator must wait until the next batch shows its first element. In the reverse case, where an empty batch comes first, nothing of it should be written once a later batch has content.

I considered only making the "[" test apply to the first chunk after a marker. That repairs the first case but leaves the split ending and the empty batch broken. Collecting a whole batch before joining it would make everything simple, but a batch is up to `kExportBatch`, that is 10000 processes, and the bounded queue exists so that memory does not grow that way. Parsing the JSON would be far more than this job needs, because only the two ends of each batch matter.

So I put the joining into a small class, `BatchJoiner`, which holds back only the bytes whose meaning is still open. At the start of a batch that is `lead_`, the opening bracket and blanks until an element appears. After that it is `tail_`, the trailing run of brackets and blanks, which may or may not close the array. Everything else is released at once. If more of the same batch follows, the tail is written unchanged, so a "]" that closes an inner array at a chunk boundary is safe.

At a join, `Separate` removes the last "]" in the tail together with one newline directly before it, then adds ",\n". Removing exactly one newline matters, because it keeps the bytes of a join that already works today. A blank after the closing bracket no longer hides it, since `rfind` finds the bracket anywhere in the tail. When there is no closing bracket at all, ",\n" is still appended as it is now.

YAML needs its own rule. A batch that begins with "-" is a block sequence, and sequences join by plain concatenation, provided the previous one ends in a newline. The present loop puts a line holding only a comma between them. The bracket rule must not touch YAML either, because a line such as `- a: []` ends in a bracket that belongs to a value. The first batch with content decides which rule applies to the export.

If no batch has any element, the first empty text is written as it came, so a single `[\n]` still gives `[\n]`, and two of them give one `[\n]` instead of `[,\n\n]`. One more detail concerns the writes themselves: `Add` often returns nothing, and the loop must skip those results. For a `utils::Reader`, a count of 0 without an error means the end of the stream, so an empty write towards the YAML converter could probably cut the export short.

Tests should feed the same batches cut at every possible byte position and expect identical output each time, including a cut just before an inner "[" and one between "\n" and "]". Further cases should cover an empty batch in first, middle and last position, an export of only empty batches, and two YAML batches, the first ending in `[]\n`. One plain two-batch case should pin today's bytes, including the blank line after the comma.

@@ -29,6 +29,9 @@
 
 constexpr size_t kExportBatch = 10000;
 constexpr size_t kQueueRoom = 1000;
+// JSON's blanks, and the bytes that may belong to the end of an array.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kArrayEnd = "] \t\r\n";
 
 // The chunks from the requests to the writer; an empty entry starts a batch.
 class ChunkQueue {
@@ -211,36 +214,80 @@
   return ok;
 }
 
-// Joins the batches' arrays into one: holds the last chunk back so that a
-// batch's closing "\n]" becomes the separator before the next batch.
+// Makes one array of the batches' arrays (or one sequence of their YAML
+// sequences), wherever the chunks were cut. Holds back only what the next
+// chunk may give another meaning.
+class BatchJoiner {
+ public:
+  void NextBatch() {
+    if (!inBatch_ && empty_.empty()) empty_ = lead_;
+    lead_.clear();
+    inBatch_ = false;
+  }
+  // Takes the batch's next chunk (not empty); gives what can be written.
+  std::string Add(std::string chunk) {
+    if (!inBatch_) {
+      // Without an element so far, the batch may still prove empty.
+      lead_ += chunk;
+      const bool array = lead_[0] == '[';
+      const size_t first = lead_.find_first_not_of(kBlanks, array ? 1 : 0);
+      if (first == std::string::npos || (array && lead_[first] == ']')) return {};
+      chunk = lead_;
+      if (joined_) {
+        Separate();
+        if (array) chunk.erase(0, 1);
+      } else {
+        yaml_ = chunk[0] == '-';
+      }
+      inBatch_ = joined_ = true;
+    }
+    tail_ += chunk;
+    const size_t end = tail_.find_last_not_of(kArrayEnd) + 1;  // 0 for none
+    std::string text = tail_.substr(0, end);
+    tail_.erase(0, end);
+    return text;
+  }
+  // What is left at the end: an empty batch's text when all were empty.
+  std::string Rest() const { return joined_ ? tail_ : empty_.empty() ? lead_ : empty_; }
+
+ private:
+  // Turns the end of the last batch into the separator before the next.
+  void Separate() {
+    if (yaml_) {
+      if (tail_.empty() || tail_.back() != '\n') tail_ += '\n';
+      return;
+    }
+    if (size_t close = tail_.rfind(']'); close != std::string::npos) {
+      tail_.resize(close > 0 && tail_[close - 1] == '\n' ? close - 1 : close);
+    }
+    tail_ += ",\n";
+  }
+
+  std::string lead_, tail_, empty_;
+  bool inBatch_ = false, joined_ = false, yaml_ = false;
+};
+
+// Writes the batches joined into one export, chunk after chunk.
 // Gives false after a write failure (the export context then cancelled).
 bool WriteChunks(ChunkQueue& queue, Sink& out, const utils::Context::CancelFunc& cancel) {
-  std::optional<std::string> held;
-  bool seen = false;
+  BatchJoiner joiner;
   auto fail = [&](const utils::Error& err) {
     Logger().Error().Err(err).Msg("could not write to file");
     cancel();
     return false;
   };
   while (auto entry = queue.Pop()) {
-    if (entry->empty() && seen && held) {
-      if (held->size() >= 2 && held->compare(held->size() - 2, 2, "\n]") == 0) {
-        held->replace(held->size() - 2, 2, ",\n");
-      } else {
-        held->append(",\n");
-      }
-    }
-    if (held) {
-      if (utils::Error err = out.Write(*held)) return fail(err);
-      held.reset();
-    }
-    if (entry->empty()) continue;
-    if (seen && (*entry)[0] == '[') entry->erase(0, 1);
-    seen = true;
-    held = std::move(*entry);
-  }
-  if (held) {
-    if (utils::Error err = out.Write(*held)) return fail(err);
+    if (entry->empty()) {
+      joiner.NextBatch();
+      continue;
+    }
+    const std::string text = joiner.Add(std::move(*entry));
+    // An empty write would read as the end of the stream in the pipe.
+    if (text.empty()) continue;
+    if (utils::Error err = out.Write(text)) return fail(err);
+  }
+  if (const std::string rest = joiner.Rest(); !rest.empty()) {
+    if (utils::Error err = out.Write(rest)) return fail(err);
   }
   if (utils::Error err = out.Close()) Logger().Error().Err(err).Msg("could not close output");
   return true;
